The two table-driven tests for placing calls, one for voice and video calls and one for phone calls, mark "no error expected" with -1, because 0 is a real error code. Each test then decodes that marker in its own way before it looks at the errors. A wrong number of errors also stops the whole test, and the failure shows a count but not the code. Let each row state the errors it expects directly, have both tests compare them in the same way, and let the remaining rows still run after a mismatch. No existing check may be lost.

Both tables carry the expected error as a `long`, and -1 stands for no error. The comment in the first `Case` explains why: 0 is the code for a missing microphone, so it cannot mean "none". The sentinel works, but a reader has to learn it before a row makes sense, and the checks have to translate it back into "how many errors" and "which code".

That translation exists twice and in two shapes. The voice and video test branches on `c.error < 0`, expects `errors_` to be empty in one arm, and asserts a size of 1 plus the domain and the code in the other. The phone test asserts the size with `c.error < 0 ? 0u : 1u` and then compares the code under `if (c.error >= 0)`. Both ask the same question: are the errors shown the ones that the row expects?

The `ASSERT_EQ` on the size is there because the following lines index `errors_[0]`. Its side effect is that a mismatch returns from the test function. In the first test that skips the screen and session checks further down the loop body, the rest of the rows and, if it happens in the voice pass, the whole video pass. One wrong row therefore hides the state of the others. The failure message is thin as well, since it compares two sizes and does not show the code of an unexpected error.

What a row means is a list of errors, which is empty or has one entry. So I give `Case` a list of codes and compare it with the list of codes taken from `errors_`. One equality covers both the count and the code, nothing is indexed, and no value has to be reserved for "none". The file already has the alias `Strings` for expected lists of text, so a matching `Codes` alias and a small function that reads the codes from the errors fit its style.

I consider `std::optional<long>` as the field type. It removes the sentinel, but the check still has to turn "absent" into a size of 0 and "present" into a size of 1, so the branch survives in both tests. A shared checking function with an `ASSERT_EQ` inside is another way, but such an assertion returns only from that function, and the caller would go on to read `errors_[0]` for the domain even when the list is empty. Comparing whole lists avoids both problems.

The domain needs separate care, because only the first test checks it today. I keep that check there as a loop over `errors_`, which compares the domain of each error shown. With one error it does exactly what the indexed line does, and with none it does nothing. I do not move the domain into the shared function, because that would add an expectation to the phone test. The phone error probably has the same domain, but that is a separate question from this cleanup.

Take the row "no microphone", whose expected code is `calls::kNoMicrophoneErrorCode`, which is 0. Today `c.error < 0` is false, so the test asserts one error and compares its domain and its code with 0. With the lists, the row holds a list with the single entry 0, and the codes of `errors_` must equal it. If the manager showed nothing, the present lines would report size 0 against 1 and leave the test. The new lines report an empty list against a list containing 0, and the loop carries on.

Take the phone row "+", which expects no error. Today -1 makes the conditional yield `0u`, and the size of `errors_` must be 0. With the lists, the row holds `{}` and the codes must be empty. If an error did appear there, the message would now include its code and not just the fact that there is one too many. The last phone row works like the microphone row, with `calls::kPstnDisabledErrorCode` as its single entry.

Continuing after a mismatch is safe in both places. In the phone test the check comes last in the loop body, after a placed call has been finished, so the next row does not inherit an active call from it. In the first test the following lines depend on `c.placed` and not on the errors. Each row probably starts with an emptied `errors_`, since the present size checks could not hold otherwise, so one row's errors should not reach the next.

The comment on the field has to change, because its reason for -1 no longer applies. The fact that 0 is a real code is still worth keeping, as it explains why a list with 0 in it differs from an empty one. The rows keep their inputs and their order, and the tests themselves pin the behaviour, so no further test is needed.

@@ -22,6 +22,14 @@
 
 using calls::KMediaCall;
 using Strings = std::vector<std::string>;
+using Codes = std::vector<long>;
+
+// The codes of the errors shown, in the order they were shown; empty when there was none.
+Codes codesOf(const std::vector<fnd::ErrorPtr>& errors) {
+  Codes codes;
+  for (const auto& error : errors) codes.push_back(error->code());
+  return codes;
+}
 
 TEST_F(CallManagerTest, TheMessengersConnectionLogsInAndTheChallengeGetsCookiesAndTheCrumbHash) {
   connect();
@@ -75,17 +83,18 @@
     bool network, microphone, activeCall;
     const char* to;
     bool placed;
-    // No error has to be -1 because 0 is a real code, the one for a missing microphone.
-    long error;  // -1: none
+    // The codes of the errors shown, {} for none. A list with 0 in it is not the same as none: 0 is
+    // a real code, the one for a missing microphone.
+    Codes errors;
   };
   // A missing microphone is the one refusal here that shows an error. The other refused rows are
   // dropped silently.
   const Case cases[] = {
-      {"fine", true, true, false, "bob", true, -1},
-      {"no network", false, true, false, "bob", false, -1},
-      {"active call", true, true, true, "bob", false, -1},
-      {"empty id", true, true, false, "", false, -1},
-      {"no microphone", true, false, false, "bob", false, calls::kNoMicrophoneErrorCode},
+      {"fine", true, true, false, "bob", true, {}},
+      {"no network", false, true, false, "bob", false, {}},
+      {"active call", true, true, true, "bob", false, {}},
+      {"empty id", true, true, false, "", false, {}},
+      {"no microphone", true, false, false, "bob", false, {calls::kNoMicrophoneErrorCode}},
   };
   for (bool video : {false, true}) {
     for (const auto& c : cases) {
@@ -113,12 +122,9 @@
       EXPECT_EQ(sdk().count("kmsdk_create_session") - sessions, c.placed ? 1u : 0u);
       EXPECT_EQ(notifications(calls::kVLMediaControllerDelegateDidStartCallingNotification) - started,
                 c.placed ? 1 : 0);
-      if (c.error < 0) {
-        EXPECT_TRUE(errors_.empty());
-      } else {
-        ASSERT_EQ(errors_.size(), 1u);
-        EXPECT_EQ(errors_[0]->domain(), "VLMediaControllerDelegateErrorDomain");
-        EXPECT_EQ(errors_[0]->code(), c.error);
+      EXPECT_EQ(codesOf(errors_), c.errors);
+      for (const auto& error : errors_) {
+        EXPECT_EQ(error->domain(), "VLMediaControllerDelegateErrorDomain");
       }
       if (c.placed) {
         EXPECT_EQ(screen_.back(), "showOutgoingCall");
@@ -146,16 +152,16 @@
     const char* number;
     uint32_t features;
     const char* called;  // nullptr: nothing placed
-    long error;
+    Codes errors;        // {}: none shown
   };
   // The lowest bit of the features allows phone calls: 1 is enough to place one, while 0xFFFFFFFE
   // has every other bit set and is refused.
   const Case cases[] = {
-      {"+14085551212", 0xFFFFFFFFu, "14085551212", -1},
-      {"4085551212", 1u, "4085551212", -1},
-      {"+", 0xFFFFFFFFu, nullptr, -1},
-      {"", 0xFFFFFFFFu, nullptr, -1},
-      {"+14085551212", 0xFFFFFFFEu, nullptr, calls::kPstnDisabledErrorCode},
+      {"+14085551212", 0xFFFFFFFFu, "14085551212", {}},
+      {"4085551212", 1u, "4085551212", {}},
+      {"+", 0xFFFFFFFFu, nullptr, {}},
+      {"", 0xFFFFFFFFu, nullptr, {}},
+      {"+14085551212", 0xFFFFFFFEu, nullptr, {calls::kPstnDisabledErrorCode}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.number);
@@ -174,10 +180,7 @@
       // Left active, this call would make the manager ignore the next row.
       manager_->mediaCallFinished(manager_->activeCall());
     }
-    ASSERT_EQ(errors_.size(), c.error < 0 ? 0u : 1u);
-    if (c.error >= 0) {
-      EXPECT_EQ(errors_[0]->code(), c.error);
-    }
+    EXPECT_EQ(codesOf(errors_), c.errors);
   }
 }
 
